A second start that finds the folder's lock held gives up on showing the running window at once if that server is still starting and has no channel yet, so no window is raised. It should keep trying for up to a second before reporting failure.

askHolderToShowItself already has a one-second deadline and a 10 ms pause between attempts, but it retries only on EAGAIN and EINTR. Any other error from connect ends the loop immediately. A server takes its lock before it opens its channel, as the comment in ask says, so there is a short period in which a second start sees the folder held but has nothing to connect to. In that period connect fails with ENOENT, or with ECONNREFUSED if a socket left by a killed server is still there.

ask handles the same situation properly: it also retries on ENOENT and ECONNREFUSED until its deadline expires. I could just add the two errors to the condition in askHolderToShowItself, but then two lists would have to be kept in step. Instead I put the test for the four errors into one small function, mayConnectLater, and use it in both loops. ask accepts exactly the same errors as before. I leave the two loops separate, because their pauses differ, 50 ms against 10 ms, and merging them would change more than this needs.

Suppose the holder opens its channel 300 ms after the second start first tries. Today the first connect gives ENOENT and the function returns false at once. With the wider test it pauses and tries again, connects soon after the 300 ms mark and returns true. If the socket path is refused for another reason, such as EACCES, both versions stop at the first attempt.

The cost is that a holder which never gets a channel now delays the false result by about a second. That seems acceptable, since the server's start calls this function without using its result, and an existing test that expects false when nothing listens still gets false. A new test should start listening shortly after the request begins and expect true. The deadline stays at 1000 ms, so a server that takes longer than that to open its channel is still missed.

@@ -30,6 +30,13 @@
 namespace ondrix {
 
 namespace {
+
+// Whether a connection that failed with `error` may succeed a little later:
+// the backlog is full, the call was interrupted, or a server still starting
+// has its lock but not its channel yet.
+bool mayConnectLater(int error) {
+  return error == EAGAIN || error == EINTR || error == ENOENT || error == ECONNREFUSED;
+}
 
 // The socket address of `path`; false when the path does not fit.
 bool socketAddress(const QString& path, sockaddr_un& address) {
@@ -250,8 +257,7 @@
   bool connected = false;
   while (!(connected =
                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) &&
-         (errno == EAGAIN || errno == EINTR || errno == ENOENT || errno == ECONNREFUSED) &&
-         !deadline.hasExpired()) {
+         mayConnectLater(errno) && !deadline.hasExpired()) {
     ::poll(nullptr, 0, 50);
   }
   std::string reply;
@@ -280,7 +286,9 @@
   if (!socketAddress(channelPath(folder_), address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A full backlog refuses for now, not for good: tried again for a second.
+  // A full backlog refuses for now, not for good, and a server still
+  // starting has its lock before its channel: tried again for a second. A
+  // holder that never gets a channel costs the second start that second.
   const QDeadlineTimer deadline(1000);
   bool answered = false;
   for (;;) {
@@ -288,7 +296,7 @@
       answered = true;
       break;
     }
-    if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) break;
+    if (!mayConnectLater(errno) || deadline.hasExpired()) break;
     ::poll(nullptr, 0, 10);
   }
   ::close(fd);
